When the program being waited for ends, an editor that was minimized stays minimized, and a user busy in another application may not notice that it is ready again. The editor should come back at its former size, and its taskbar entry should ask for attention when none of our windows is active.

Once the process has ended, `Timer1Timer` calls `raise()` and `activateWindow()` on the owner's window, then accepts the dialog. Neither call clears `Qt::WindowMinimized`, so an editor that was minimized during a long test play remains in the taskbar. `activateWindow()` is also only a request, which a window manager may refuse while the user works in another application. In that case the wait is over and nothing draws attention to it.

I clear the minimized state before raising the window. `showNormal()` would be shorter, but it also drops the maximized state, so a maximized editor would return at the wrong size. Masking out the one flag avoids that. For the refused activation I use `QApplication::alert`, which marks the taskbar entry until the window becomes active. A message box would be wrong here, because it would add something to dismiss after every run. I ask for the alert only when `QApplication::activeWindow()` is null, since a user who is already in one of our windows needs no such signal.

Take an editor whose state is minimized plus maximized. Today the state is still both flags after the program ends. With the change it is `Qt::WindowMaximized` alone, and the window is then raised. For an editor that is not minimized, the state is not touched. If another application has the focus, today there are only the two requests, whereas afterwards an alert follows them. The check comes after `activateWindow()`, so a platform that activates immediately gives no alert. Where activation arrives later, the alert may appear briefly and ends when the editor becomes active.

A dialog without a parent still skips all of this and is simply accepted. A test should minimize a maximized owner, let a short process end, and check that the owner is no longer minimized, is still maximized, and that the dialog is accepted. The alert depends on the desktop, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QSocketNotifier>
@@ -105,8 +106,17 @@
         return;
     StopWaiting();
     if (QWidget* owner = parentWidget()) {
-        owner->window()->raise();
-        owner->window()->activateWindow();
+        QWidget* editor = owner->window();
+        // Neither raise nor activateWindow brings back a minimized window. Only that state is
+        // cleared, so that a maximized editor comes back maximized.
+        if (editor->isMinimized())
+            editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+        // The system may refuse the activation while the user works in another application; the
+        // taskbar entry then asks for attention until the editor becomes active.
+        if (!QApplication::activeWindow())
+            QApplication::alert(editor);
     }
     // Set before accept, so that reject and closeEvent no longer hold the window open.
     FEnded = true;
